The fuzz target for the DOS reader compares too little of what the reader reports. An image entry is judged by its offset and length, a map entry by its offset, end and tile count. A wrong code name, flag, map size or data offset therefore goes unnoticed, and so does a sound picture that the reader refuses. Looking entries up by number is not exercised either. We want every field of a walked entry held against the host's, refused pictures questioned, and number lookups and the end of the image entries checked, because the game relies on these results.

The target steps the DOS reader and the host's walk through the same bytes and aborts on a disagreement, so it is worth exactly as much as the comparison it makes. At present that comparison is thin. In an image record it looks at `offset` and `length`. In a sound record it adds `number`. In a map record it looks at `offset`, `end` and `tile_count`. The reader's entry structs hold a good deal more than that, and those other fields are what a game would draw or play from.

A small map entry shows the gap. Take map x 3, map y 2 and no tiles, at offset 25. The map data begins at 29 and holds 6 bytes, the tile block begins at 35, and the entry ends at 41. If the reader swapped `map_x` and `map_y`, the present check would still see offset 25, end 41 and tile count 0, and it would pass. With all fields compared, `map_x` is 2 where the host has 3, and the target aborts.

I put the comparison into one overloaded function, `same`, with an overload for each record kind. The alternative is to lengthen the conditions inside the three loops. I prefer the function because the entry that a lookup returns has to pass the same test as the entry that the walk returned, and two copies of a long condition would soon drift apart. The bound `n < host.size()` stays in front of each call in the loops, so an extra entry still fails before the host's list is indexed.

Two fields need care. The reader's `map_offset` and `tile_offset` are the offsets of the data, while the host's `tile_offset` is the offset of the tile block. The right partners are therefore `map_data_offset()` and `tile_data_offset()`. In the example above, the reader's `tile_offset` should be 41 and not 35. For the image name, the host keeps the raw field of 10 bytes and the reader keeps a zero-terminated string, so I pass the host's field through `code_name_of`, which cuts it at the first zero byte as the reader promises to do.

Pictures have a different weakness. The comparison runs when `read == VR_OK`, and any other result is simply accepted. A reader that refused every picture would pass that check. The size check below it helps only for entries whose flag is 1, and it concerns `vr_picture_size`, not the piecewise read.

Consider a plain entry with x 2, y 2 and four pixel bytes. The host extracts 8 bytes. If the reader answered `VR_E_PICTURE`, the present code would skip the comparison and go on to the next entry. In the new code `must_finish` finds that 2 * 2 equals 8 - 4, so the refusal contradicts the host's extraction and the target aborts.

The opposite demand must not be too strong, because the reader has good reasons to refuse some pictures that the host extracts. The host hands out the stored bytes whatever x and y say, whereas the reader documents `VR_E_PICTURE` for a negative size and for a pixel count that is not x * y. `must_finish` therefore returns false for an extraction shorter than 4 bytes, for a negative x or y, and for a size that does not match.

Packed pictures have one more doubtful case. A stream may end in a 0x00 whose count is also 0, which expands to nothing. The header does not settle whether the reader takes such a pair as data going on behind the picture. I therefore require a packed picture to finish only when its last stored byte is not zero. Such a byte is a pixel or the count of a non-empty run, so the last pixel comes out of the last byte and nothing is left over. It also rules out a stream cut between a 0x00 and its count.

When the reader does finish, I also compare `picture.x` and `picture.y` with the first four bytes of the extraction. The present code drops those bytes with `substr(4)` and never looks at the head that the reader decoded. I keep the `substr(4)` comparison first in the condition, because it throws on an extraction shorter than 4 bytes before `word_at` could index past its end.

Lookups by number come after the walk. Looking up every entry would probably cost quadratic time, since a lookup most likely steps from the first entry, and a small input can hold many tiny entries. Two lookups per input are enough here: the entry at `piece % count` and the last one. The first varies with the input's first byte and the second covers the whole length of the walk. With 5 entries and a piece size of 8, these are indexes 3 and 4, which are entries 4 and 5. `map_case` needs the piece size for this, so it takes it as a parameter, and the comment on the first byte has to mention its additional use.

For a map I also ask for the number behind the last walked entry and require a result other than `VR_OK`. That holds for a whole file and for a broken one, because the host has no such entry in either case. I do not pin the exact code, since it may depend on why the walk stopped. For an image I check `vr_image_end` instead. After a whole walk it must give the offset behind the last entry, or `VR_IMAGE_HEAD_SIZE` when the count is 0, and after a broken walk it must return an error.

Sound lookups follow a different rule, because `vr_sound_find` is limited by the count in the head, and in a fuzzed file that count need not agree with the entries. I therefore look up the number that equals the count. If the section holds that many entries, the result must match the host's entry. If a section walks to its end with 2 entries while its count says 3, the header promises `VR_E_COUNT`, and I require exactly that. If the section breaks off earlier, any negative code will do. A count of 0 names no entry, so it is skipped.

This also changes the shape of the sound loop. Today a break in the first section makes `rc` equal to `VR_END` for the second one without stepping it. With the lookup in place, that would look like an empty section that ended properly, and the `VR_E_COUNT` demand would rest on a walk that never took place. Leaving the loop when `whole` is false avoids this and leaves `n` and `whole` as they are now. I also compare the two counts and `wavpos` with the host's counters, since the lookup depends on the counts.

The checks rest on what the two headers promise, and nothing in the reader has to change for them. What still has to be confirmed is a run over the existing corpus, above all with image names made of digits, because `vr_image_find` takes a number and a code name through the same argument. The header says that up to 9 digits are a number, and the lookup relies on that. Seeds worth keeping are a map with unequal x and y, a packed picture that ends in a run, and a sound file whose count exceeds its entries.

@@ -1,6 +1,7 @@
 // The DOS reader (dos/velrec.c) over arbitrary bytes, held against formats/: it walks the same
-// entries of an image, sound or map record and stops where the host's walk stops, reads only
-// inside the file, and a picture it expands whole is the picture the host extracts.
+// entries of an image, sound or map record, field by field, and stops where the host's walk
+// stops, finds by number the entry the walk gave, reads only inside the file, and a picture it
+// expands whole is the picture the host extracts.
 #include "formats/image_record.hpp"
 #include "formats/map_record.hpp"
 #include "formats/sound_record.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace formats;
@@ -38,6 +40,63 @@
 void require(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// One overload per record kind: every field of the DOS reader's entry against the host's.
+bool same(const VrImageEntry &entry, const image::Entry &host) {
+  return entry.number == static_cast<int>(host.number) &&
+         entry.offset == static_cast<long>(host.offset) &&
+         entry.length == static_cast<long>(host.length) && entry.flag == host.flag &&
+         image::code_name_of(host.name.data()) == entry.name &&
+         entry.data_offset == static_cast<long>(host.data_offset()) &&
+         entry.data_size == static_cast<long>(host.data_size());
+}
+
+bool same(const VrSoundEntry &entry, const sound::Entry &host) {
+  return entry.section == (host.section == Section::sounds ? VR_SOUNDS : VR_MELODIES) &&
+         entry.number == static_cast<long>(host.number) &&
+         entry.offset == static_cast<long>(host.offset) &&
+         entry.length == static_cast<long>(host.length) &&
+         entry.data_offset == static_cast<long>(host.data_offset());
+}
+
+// The DOS reader's map_offset and tile_offset are those of the data, behind each block's fields.
+bool same(const VrMapEntry &entry, const map::Entry &host) {
+  return entry.number == static_cast<long>(host.number) &&
+         entry.offset == static_cast<long>(host.offset) && entry.map_x == host.map.x &&
+         entry.map_y == host.map.y &&
+         entry.map_offset == static_cast<long>(host.map_data_offset()) &&
+         entry.map_size == host.map_size() && entry.tile_x == host.tile.x &&
+         entry.tile_y == host.tile.y && entry.tile_count == host.tile.count &&
+         entry.tile_offset == static_cast<long>(host.tile_data_offset()) &&
+         entry.tile_size == host.tile_size() && entry.end == static_cast<long>(host.end());
+}
+
+// The indexes of the entries looked up by number after a walk: one that the piece size picks,
+// and the last. Not all of them, which would take quadratic time.
+std::vector<std::size_t> lookups(std::size_t count, unsigned piece) {
+  if (count == 0)
+    return {};
+  return {piece % count, count - 1};
+}
+
+// A signed 16-bit little-endian field of an extracted picture file.
+int word_at(const std::string &bytes, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the DOS reader has to finish a picture that the host extracted: its x * y is the number
+// of its pixels. A packed one counts only when its last stored byte is not zero, so that no empty
+// run can be left over behind the last pixel.
+bool must_finish(const Source &source, const image::Entry &host, const std::string &extracted) {
+  if (extracted.size() < 4)
+    return false;
+  long x = word_at(extracted, 0), y = word_at(extracted, 2);
+  if (x < 0 || y < 0 || static_cast<std::size_t>(x * y) != extracted.size() - 4)
+    return false;
+  std::uint8_t last = 0;
+  return !host.compressed() || (source.read(host.end() - 1, &last, 1) && last != 0);
 }
 
 // Collects the host's entries first, then steps the DOS reader through the same bytes and matches
@@ -59,8 +118,7 @@
   for (; rc == VR_OK; rc = vr_image_next(&image, &entry), ++n) {
     // The bound comes first, so an extra entry fails here instead of indexing past the host's
     // list.
-    require(n < host.size() && entry.offset == static_cast<long>(host[n].offset) &&
-            entry.length == static_cast<long>(host[n].length));
+    require(n < host.size() && same(entry, host[n]));
     VrPicture picture;
     std::string pixels;
     int read = vr_picture_open(&picture, &image, &entry);
@@ -74,10 +132,13 @@
       extracted.append(reinterpret_cast<const char *>(p), k);
       return true;
     });
-    // Only a picture the DOS reader finishes is compared. Its pieces lack the first four bytes of
-    // the host's output, while the size checked below counts them.
+    // The pieces lack the first four bytes of the host's output, which are the picture's x and y,
+    // while the size checked below counts them.
     if (read == VR_OK)
-      require(b.ok() && extracted.substr(4) == pixels);
+      require(b.ok() && extracted.substr(4) == pixels && picture.x == word_at(extracted, 0) &&
+              picture.y == word_at(extracted, 2));
+    else
+      require(!b.ok() || !must_finish(source, host[n], extracted));
     long size = 0;
     if (vr_picture_size(&image, &entry, &size) == VR_OK && entry.flag == 1)
       require(b.ok() && static_cast<std::size_t>(size) == extracted.size());
@@ -85,6 +146,13 @@
   // Catches a reader that stops early, which the checks inside the loop cannot see.
   require(n == host.size());
   require(rc == VR_END ? walked.broken.ok() : !walked.broken.ok());
+  for (std::size_t k : lookups(host.size(), piece))
+    require(vr_image_find(&image, std::to_string(host[k].number).c_str(), &entry) == VR_OK &&
+            same(entry, host[k]));
+  long end = 0;
+  int ended = vr_image_end(&image, &end);
+  long behind = host.empty() ? VR_IMAGE_HEAD_SIZE : static_cast<long>(host.back().end());
+  require(rc == VR_END ? ended == VR_OK && end == behind : ended < 0);
 }
 
 // The host lists both sections in one walk, so n runs on across them and is not reset for the
@@ -100,21 +168,33 @@
   });
   std::size_t n = 0;
   bool whole = true;
+  require(sound.melodies == static_cast<int>(walked.counters.mod) &&
+          sound.sounds == static_cast<int>(walked.counters.wav) &&
+          sound.wavpos == static_cast<long>(walked.counters.wavpos));
   for (int section : {VR_MELODIES, VR_SOUNDS}) {
+    // After a break in the first section the second is not stepped; whole stays false.
+    if (!whole)
+      break;
     VrSoundEntry entry;
-    // After a break in the first section, VR_END merely skips the loop for the second; whole stays
-    // false.
-    int rc = whole ? vr_sound_first(&sound, section, &entry) : VR_END;
+    const std::size_t before = n;
+    int rc = vr_sound_first(&sound, section, &entry);
     for (; rc == VR_OK; rc = vr_sound_next(&sound, &entry), ++n)
-      require(n < host.size() && entry.offset == static_cast<long>(host[n].offset) &&
-              entry.length == static_cast<long>(host[n].length) &&
-              entry.number == static_cast<long>(host[n].number));
-    whole = whole && rc == VR_END;
+      require(n < host.size() && same(entry, host[n]));
+    whole = rc == VR_END;
+    // A lookup goes up to the head's count, which need not be the number of entries walked.
+    const long count = section == VR_MELODIES ? sound.melodies : sound.sounds;
+    if (count == 0)
+      continue;
+    int looked = vr_sound_find(&sound, section, count, &entry);
+    if (static_cast<std::size_t>(count) <= n - before)
+      require(looked == VR_OK && same(entry, host[before + count - 1]));
+    else
+      require(whole ? looked == VR_E_COUNT : looked < 0);
   }
   require(n == host.size() && whole == walked.broken.ok());
 }
 
-void map_case(const VrFile &file, const Source &source) {
+void map_case(const VrFile &file, const Source &source, unsigned piece) {
   if (vr_map_open(&file) != VR_OK)
     return;
   std::vector<map::Entry> host;
@@ -126,17 +206,21 @@
   std::size_t n = 0;
   int rc = vr_map_first(&file, &entry);
   for (; rc == VR_OK; rc = vr_map_next(&file, &entry), ++n)
-    require(n < host.size() && entry.offset == static_cast<long>(host[n].offset) &&
-            entry.end == static_cast<long>(host[n].end()) &&
-            entry.tile_count == host[n].tile.count);
+    require(n < host.size() && same(entry, host[n]));
   require(n == host.size() && (rc == VR_END) == walked.broken.ok());
+  for (std::size_t k : lookups(host.size(), piece))
+    require(vr_map_find(&file, static_cast<long>(host[k].number), &entry) == VR_OK &&
+            same(entry, host[k]));
+  // Whole or broken, the file has no entry behind the last one walked.
+  require(vr_map_find(&file, static_cast<long>(host.size()) + 1, &entry) != VR_OK);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The first byte picks the kind and the piece size of the picture reads; the rest follows
-  // the kind's signature (and, for an image, a zero-filled font and palette).
+  // The first byte picks the kind and the piece size of the picture reads, which also picks an
+  // image or map entry to look up; the rest follows the kind's signature (and, for an image, a
+  // zero-filled font and palette).
   if (size < 1)
     return 0;
   static const char *const signatures[] = {"VelV\xFEIm11\x1A", "VELMORAK\xC4SOFT\x1A",
@@ -162,6 +246,6 @@
   else if (kind == 1)
     sound_case(vr, source);
   else
-    map_case(vr, source);
+    map_case(vr, source, piece);
   return 0;
 }
